When the runner shuts down on SIGINT or SIGTERM, the "system: shutdown signal received" event gives the signal and the delay but not where the signal came from. An operator asking why a runner stopped cannot tell a Ctrl-C from a supervisor or a stray kill. Please have that event also say who sent the signal: the process id and user id of a sending process, or that the kernel raised it. A sender outside the runner's pid namespace, which has no usable process id, should be described as such. The shutdown itself must behave as before.

The receiving loop reads a complete `signalfd_siginfo` for each signal, yet the only member it uses is `ssi_signo`. That number goes into `pending_` or to the subscribers through `TrySend`, and the rest of the structure is discarded at the end of the iteration. `Handle` therefore has nothing but the number when it logs the shutdown, and its event has two fields, `signal` and `delay`. The kernel has already supplied the sender's process id, its user id and a code for how the signal was raised, so the information is lost here rather than unavailable.

The obvious route would be to send a richer value through the channel. However, `Subscribe` is public and returns a `Chan<int>`, and `run.cc` subscribes for itself and passes the received value to `SignalName`. Changing the element type would break that caller and the header. I keep the channel as it is and let the hub remember the sender of the latest signal for each signal number. `Handle` then asks the hub about the number it has received. The lookup stays inside this file, because no other file needs it for this event.

The order inside the loop matters. A subscriber can wake as soon as `TrySend` delivers the number, so the sender has to be stored before the hand-over. Both steps happen under `mu_`, and the lookup takes the same mutex, so `Handle` cannot receive a number whose sender is still missing. A signal that arrives during start-up follows the same path: its sender is recorded in the same iteration that sets `pending_`, and it is still there when the first subscriber collects the number.

The process id cannot be trusted for every code. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the thread-directed calls, which include `raise`, and all of them carry a process id and a user id. `SI_KERNEL` is what a Ctrl-C on the terminal produces, and its zero id names no process, so the text is simply "kernel". For any other code I report "unknown" instead of printing members that may mean nothing. A zero process id with one of the first three codes means that the sender lives outside the runner's pid namespace. This is the usual case when a container runtime stops a container, so it gets its own wording and keeps the user id.

Take a SIGTERM sent with `kill` by process 4120 running as user 1000, with a delay of 5 seconds. Today the event carries `signal` "terminated" and the delay, and nothing more. With the sender recorded, it also carries `sender` "process 4120 (uid 1000)". A Ctrl-C today gives `signal` "interrupt" and the delay, and afterwards it also gives `sender` "kernel". If the SIGTERM comes from user 0 outside the pid namespace, the sender reads "process outside the pid namespace (uid 0)".

One imprecision remains. If a second signal with the same number arrives after the hand-over but before `Handle` looks up the sender, the event names the second sender. Keeping the first sender instead would be worse, because a signal absorbed long ago by another subscriber would then be blamed for a later shutdown. Keeping the latest one also agrees with `pending_`, which a later start-up signal overwrites. The window is short, since `Handle` does the lookup as soon as `Receive` returns, and only the description is affected.

The new field goes after `signal` and `delay`, so those two keep their keys, values and order. The message text, the wait on `clock` and the early return when the context ends first are not touched. A test that compares the complete field list of this event would need the extra entry, and that still has to be checked.

A test should send SIGTERM to its own process while `Handle` waits, capture the event through a provider, and expect `sender` to contain the test's own process id and user id. A second case should raise a signal before anyone subscribes, in a fresh process because the hub lives as long as the process does, and expect the same description. The kernel and namespace wordings are harder to provoke in a unit test, so I would check those by hand with a terminal and a container.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,33 @@
     return chan;
   }
 
+  // Who sent the latest signal signo, in the words of DescribeSender.
+  std::string Sender(int signo) {
+    MutexLock lock(mu_);
+    auto it = senders_.find(signo);
+    if (it == senders_.end()) return "unknown";
+    return it->second;
+  }
+
  private:
+  // "kernel", "process 42 (uid 1000)", "process outside the pid namespace (uid 0)" or "unknown".
+  static std::string DescribeSender(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+      case SI_KERNEL:  // such as Ctrl-C on the terminal
+        return "kernel";
+      case SI_USER:   // kill
+      case SI_QUEUE:  // sigqueue
+      case SI_TKILL:  // tgkill, pthread_kill, raise
+        break;
+      default:  // the process id may mean nothing
+        return "unknown";
+    }
+    const std::string uid = " (uid " + std::to_string(info.ssi_uid) + ")";
+    // A sender that our pid namespace does not contain, such as a container runtime, shows as 0.
+    if (info.ssi_pid == 0) return "process outside the pid namespace" + uid;
+    return "process " + std::to_string(info.ssi_pid) + uid;
+  }
+
   [[noreturn]] static void Fatal(const char* what) {
     std::perror(what);
     std::abort();
@@ -73,9 +101,12 @@
       signalfd_siginfo info;
       if (read(signal_fd_, &info, sizeof(info)) != sizeof(info)) continue;
       MutexLock lock(mu_);
+      const int signo = static_cast<int>(info.ssi_signo);
+      // Recorded before the hand-over, so that whoever receives the signal finds its sender.
+      senders_[signo] = DescribeSender(info);
       // A signal during start-up, before the watcher listens, is kept for it.
-      if (subscribers_.empty()) pending_ = static_cast<int>(info.ssi_signo);
-      for (const auto& chan : subscribers_) chan->TrySend(static_cast<int>(info.ssi_signo));
+      if (subscribers_.empty()) pending_ = signo;
+      for (const auto& chan : subscribers_) chan->TrySend(signo);
     }
   }
 
@@ -84,6 +115,7 @@
   Mutex mu_;
   std::vector<std::shared_ptr<Chan<int>>> subscribers_ GUARDED_BY(mu_);
   int pending_ GUARDED_BY(mu_) = 0;  // a signal that arrived before any subscriber
+  std::map<int, std::string> senders_ GUARDED_BY(mu_);  // signal -> who sent the latest one
   std::thread thread_;
 };
 
@@ -119,7 +151,8 @@
   auto signo = signals->Receive(ctx);
   if (!signo.ok()) return Error();  // the context ended first
   o11y::Log(ctx, "system: shutdown signal received",
-            {o11y::Field("signal", SignalName(*signo)), o11y::Field("delay", delay)});
+            {o11y::Field("signal", SignalName(*signo)), o11y::Field("delay", delay),
+             o11y::Field("sender", Hub().Sender(*signo))});
   // Everything keeps running through the delay; nothing cuts it short.
   (void)SleepFor(Context::Background(), delay, clock);  // a background context never ends
   return Terminated();
